When a check-programs test fails, its message is hard to judge from a log. It shows the script's output, but not the expected text that is missing, the exit status, or the tree the script ran over. A status of -1 does not say why, and a source tree that cannot be set up is not reported as such. Make failures explain themselves: the command, how the run ended, the listed packages, the case's file with line numbers, and the missing text. Failed setup should fail the test, and failed cleanup should be mentioned. Expectations stay unchanged.

The test runs a script over a small tree and then makes two kinds of check: whether the status is zero, compared with c.passes, and whether each text in c.named occurs in the output. Both attach only outcome.output to a failure. That is enough when the script says something useful, and very little when it does not. The tree is a temporary directory that SourceTree removes in its destructor, so nobody can go back and look at it afterwards. The failure message therefore has to carry whatever is needed.

The weakest message belongs to the loop over c.named. EXPECT_NE compares the result of find with std::string::npos, so on a failure GoogleTest prints the two expressions and the same huge number twice. The value of text does not appear. If a case names two texts and one is absent, the reader has to compare the output with the case by eye to learn which one it was.

The status is lost in a similar way. EXPECT_EQ compares outcome.status == 0 with c.passes, so the message shows true against false, and the number itself is gone. An exit status of 1 from a script that rejected the tree looks the same as 127 from a shell that did not find the script. In the second case the output probably holds a line from the shell, but the reader has to recognise it.

A status of -1 is vaguer still. The comment on Outcome says that it covers a pipe that could not be opened and a script ended by a signal. The code also gives it when pclose itself fails, because WIFEXITED is false for that value. All of these can come with an empty output, and then the message holds nothing at all. I want to keep -1 as the value, because it rightly never passes for success, and to record the reason beside it in words.

So Outcome gains two strings, ending and command. A small function, describeEnding, turns the value from pclose into a phrase. It tests for -1 first, then for a signal, and treats the rest as an exit. For 126 and 127 it adds what a shell conventionally means by those codes, worded as a shell's convention and not as a certainty, since a script is free to exit with them itself. When popen fails, check() fills ending on its own, because there is no wait status to describe.

One detail needs care here: errno has to be read before anything else can overwrite it. In the popen branch and in the pclose branch I copy it into a local variable before building any string. Between pclose and describeEnding there is only the assignment of outcome.status, which uses macros on an integer, so the value survives until it is read.

The setup code hides failures of its own. If mkdtemp fails, root_ simply stays empty and the constructor carries on. The next write goes to root_ / "scripts/install-deps", which with an empty root_ is the relative path scripts/install-deps, so the file would land under the working directory of the test. The test would then fail later, or fail for an unrelated reason, and the real cause would never be mentioned. Throwing std::system_error is the right response, because a tree without a directory cannot be used, and GoogleTest by default reports an uncaught exception together with its text.

I considered ADD_FAILURE in the constructor instead, but it would let the constructor continue with the empty root_, which is exactly what must not happen. A fatal assertion does not fit either, since those macros return from the function and GoogleTest does not allow them in constructors. The exception also means that the destructor does not run for the unfinished object, and there is no directory to remove at that point.

For write() the choice goes the other way. The statement that sends text to an unnamed std::ofstream drops the stream together with its error state, so an unopened file or a full disk goes unnoticed. Here I use ADD_FAILURE, because write() is also called from the constructor after the directory exists, and an exception there would leave the directory behind. The stream gets a name and is closed explicitly before its state is tested, so an error that shows only on flushing is caught as well. The comment about the unnamed stream has to change with it.

The destructor already uses the overload of fs::remove_all that takes an error code, but discards the code in a variable called ignored. A leftover directory does not make the verdict on the script wrong, so failing the test over it would be too strict. One line on stderr with the path and the reason is enough to explain why temporary directories pile up.

For the assertions I gather the context in one function, describe, which takes the case and the outcome. It reports what was expected, the command, how the run ended, the output or a note that there was none, the packages and the file. The file text is printed with line numbers counted from 1. The comment after the test speaks of a call on the third line and of ":3" in the expected message, so a wrong line number is a likely kind of failure, and numbered lines let the reader settle it at once.

Take a case that should pass whose script is killed by signal 9 before it prints anything, with the wait status passed through to pclose. At present status is -1, output is empty, and the failure says only that false differs from true. Afterwards the same run also says that the script was ended by signal 9, with the system's name for it, and that there was no output. If the shell stays between the two processes, it probably reports 137 instead, and the message then shows that number.

As a second example, take a case that names the texts "package a" and "called at x:3", where the script reports x:4 instead. Today the second check prints the output and two equal numbers. With the change it prints "missing from the output: called at x:3", then the output, then the file with its lines numbered, so it is clear whether the script or the expectation is off by one.

I leave PrintTo for Case as it is, because it serves to print a short name, and a long text there would clutter every listing. The conditions in EXPECT_EQ and EXPECT_NE also stay exactly as they are, so a run that succeeds today meets the same expectations, provided that its files are really written. New tests for the messages would need provoked failures of popen or mkdtemp, which is more machinery than this deserves. What the existing cases should continue to pin down is the verdict of the script and the texts it names.

@@ -5,12 +5,16 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <ostream>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -22,7 +26,40 @@
 struct Outcome {
     int status = -1;
     std::string output;
-};
+    std::string command;  // as given to the shell
+    std::string ending;   // how the run ended, in words that follow "the script"
+};
+
+// Puts the value pclose returned into words. It must be called straight after pclose, while errno
+// still holds the reason of a failure.
+std::string describeEnding(int status)
+{
+    if (status == -1) {
+        const int error = errno;
+        return std::string("ended in an unknown way: pclose failed: ") + std::strerror(error);
+    }
+    if (WIFSIGNALED(status)) {
+        const int signal = WTERMSIG(status);
+        return "was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+    }
+    const int code = WEXITSTATUS(status);
+    std::string ending = "exited with status " + std::to_string(code);
+    // A script may use these two codes itself, so the words only say what a shell means by them.
+    if (code == 126) ending += " (from a shell: found, but could not be executed)";
+    if (code == 127) ending += " (from a shell: command not found)";
+    return ending;
+}
+
+// The script names calls by file and line, so a failure shows the text with its lines counted
+// from 1 in the same way.
+std::string numbered(const std::string& text)
+{
+    std::istringstream lines(text);
+    std::ostringstream out;
+    std::string line;
+    for (int number = 1; std::getline(lines, line); ++number) out << "  " << number << ": " << line << '\n';
+    return out.str();
+}
 
 // Owns one temporary directory from construction to destruction. Copying is deleted because the
 // destructor removes the directory, and two owners would remove it under each other.
@@ -33,7 +70,14 @@
         // mkdtemp replaces the six X characters in place, so it needs a writable string, and root_
         // takes the name only after that.
         std::string pattern = (fs::temp_directory_path() / "check-programs-XXXXXX").string();
-        if (::mkdtemp(pattern.data())) root_ = pattern;
+        if (!::mkdtemp(pattern.data())) {
+            // With an empty root_ the files would land in the working directory, so building the
+            // tree stops here.
+            const int error = errno;
+            throw std::system_error(error, std::generic_category(),
+                                    "cannot make a source tree in " + fs::temp_directory_path().string());
+        }
+        root_ = pattern;
         // The packages land inside a bash array, where spaces part the words: "python3 sqlite3"
         // gives two entries.
         write("scripts/install-deps", "#!/usr/bin/env bash\npackages=(\n  " + packages + "\n)\n");
@@ -42,8 +86,10 @@
     {
         // The overload taking an error code keeps a failed removal from throwing out of the
         // destructor.
-        std::error_code ignored;
-        fs::remove_all(root_, ignored);
+        std::error_code error;
+        fs::remove_all(root_, error);
+        // A directory left behind does not change what the test found, so it is only mentioned.
+        if (error) std::fprintf(stderr, "cannot remove source tree %s: %s\n", root_.c_str(), error.message().c_str());
     }
     SourceTree(const SourceTree&) = delete;
     SourceTree& operator=(const SourceTree&) = delete;
@@ -51,9 +97,12 @@
     void write(const std::string& file, const std::string& text)
     {
         fs::create_directories((root_ / file).parent_path());
-        // The unnamed stream is closed at the end of this statement, so the text is written out
-        // before check() starts the script.
-        std::ofstream(root_ / file) << text;
+        // The stream is closed before its state is tested, so the text is written out before
+        // check() starts the script, and an error that shows only on closing is seen too.
+        std::ofstream out(root_ / file);
+        out << text;
+        out.close();
+        if (!out) ADD_FAILURE() << "cannot write " << (root_ / file).string();
     }
 
     Outcome check() const
@@ -71,7 +120,12 @@
             // pclose gives a wait status, not an exit code, and WEXITSTATUS has a meaning only
             // after a normal exit.
             outcome.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+            outcome.ending = describeEnding(status);
+        } else {
+            const int error = errno;
+            outcome.ending = std::string("did not start: popen failed: ") + std::strerror(error);
         }
+        outcome.command = command;
         return outcome;
     }
 
@@ -92,6 +146,20 @@
 // of the struct.
 void PrintTo(const Case& c, std::ostream* out) { *out << c.name; }
 
+// The tree is gone once the test ends, so a failure carries all that is needed to judge it from a
+// log: the run, and the tree it ran over.
+std::string describe(const Case& c, const Outcome& outcome)
+{
+    std::ostringstream out;
+    out << "expected the tree to " << (c.passes ? "pass" : "fail") << '\n'
+        << "command: " << outcome.command << '\n'
+        << "the script " << outcome.ending << '\n'
+        << "output:\n" << (outcome.output.empty() ? "  (none)" : outcome.output) << '\n'
+        << "packages listed: " << c.packages << '\n'
+        << c.file << ":\n" << numbered(c.text);
+    return out.str();
+}
+
 class CheckProgramsTest : public ::testing::TestWithParam<Case> {
 protected:
     void SetUp() override
@@ -106,10 +174,14 @@
     SourceTree tree(c.packages);
     tree.write(c.file, c.text);
     const Outcome outcome = tree.check();
+    const std::string details = describe(c, outcome);
     // Any non-zero status counts as a failure, -1 included, so it is the texts in named that show
     // the script failed for the expected reason.
-    EXPECT_EQ(outcome.status == 0, c.passes) << outcome.output;
-    for (const auto& text : c.named) EXPECT_NE(outcome.output.find(text), std::string::npos) << outcome.output;
+    EXPECT_EQ(outcome.status == 0, c.passes) << details;
+    for (const auto& text : c.named) {
+        EXPECT_NE(outcome.output.find(text), std::string::npos)
+            << "missing from the output: " << text << '\n' << details;
+    }
 }
 
 // The sqlite3 call stands on the third line of this text, after the signature and the brace, hence
